When a check on the Media page tests fails, the output rarely says what the page really had. A wrong background, slide or file state is printed as raw bytes, a file without a state ends the test with an exception, the wait for the file check fails without naming a stuck file, and the toast counts give only a number. The raw-bytes helper also ignores a failed write. Make these failures readable, with the actual and expected values in words and the relevant paths and toasts, so that one failed run is enough to diagnose. Keep every existing check as strict.

The tests here compare values that googletest cannot print in a useful form. `Background` is a plain struct with a kind, two colours and a text, and it has equality but no stream operator. `MediaFileState` is a scoped enum over `std::uint8_t`, so it does not convert to an integer implicitly. For both, `EXPECT_EQ` falls back to a dump of the object's bytes. The comparison itself is right, but a person who reads the failure learns only that two byte strings differ.

The swatch check shows the cost. After the click on "solid 3", both outputs should have `Color{20, 60, 40}`. Suppose output 1 still has the default gradient, which runs from (28, 32, 58) to (92, 52, 74). Today the failure shows two byte dumps in which the kind, the padding and the string internals run together. With the new check it reads "output 1 has Gradient (28, 32, 58) to (92, 52, 74), expected Color (20, 60, 40)", which says at once that the mirror did not carry the colour over.

The file states have a second problem besides the printing. They are looked up with `st.at(...)`, and `at()` throws `std::out_of_range` when the page never recorded the path. The exception stops the test body, and its text does not name the path. If the entry for `gone.mp4` is absent, the check on `good` never runs either, and nothing says which file was at fault.

The new lookup uses `find` and returns a `::testing::AssertionResult`. For an absent `gone.mp4` the failure gives the full path, the words "has no state", whether a check is still pending, and the states the page does hold. For a file with the wrong state it prints both names, for example "is Ready, expected Unreadable". An absent entry is still a failure, so the check is no weaker. The only difference is that the remaining files are examined as well.

`wait_checked` has the same gap in a different form. It polls 400 times and then returns a bare `false`, so the `ASSERT_TRUE` around it can say only that the call was false. Two things can keep the loop busy: the `media_check` job is still pending, or some path is still in `Checking`. These point to different faults, one in the job and one in how its answer is applied, so the message has to tell them apart. I return an `AssertionResult` here too. It converts in `ASSERT_TRUE` just as the `bool` did, and the polling stays as it is.

The comment inside that loop explains that a path without a state does not count as busy, and that callers therefore use `at()`. The first half stays true, but the second half does not, because the caller now goes through the new check. I reword it to name that check and keep the reason, which is that a missing entry must fail instead of being invented.

The toast checks use `count_toasts`, which matches on both the prefix and the error flag. A result of 0 where 1 is expected can mean that the toast never appeared, that its wording is different, or that it was raised with the other flag. I therefore print the full list with the flag in front of each text. `toast_texts` already exists among the shared test helpers, but it returns only the texts, so it would hide exactly the case where the flag is wrong. With an "Added 4 files to Media" toast, the present failure says 0 against 1, while the new one shows that sentence with "note:" before it.

The file dialog test has one more blind spot. If `app.library.media` does not hold exactly one entry, the failure gives only the size. A size of 2 most likely means that the repeated path was not dropped, and a size of 0 means that the answer never arrived or that the file was refused. I print the entries with their kinds, followed by the toasts, so that these cases can be told apart without a second run.

The slide comparison after the "Background" click compares two `std::optional<Slide>` values, which also print as bytes. I keep the same equality and describe both sides: the kind, label, text and caption, then the kind and path of the media, or "no slide". The description leaves out the sound and looping fields. `MediaRef` equality ignores those two for an image, and the slide in this test shows a picture, so they cannot be what differs here.

`write_bytes` writes through a temporary stream and never looks at its state. If the write fails, the test goes on, and the fault appears much later as a file with an unexpected state, which looks like a bug in the page. I name the stream, close it, and assert that it is still good. Closing comes first because buffered bytes may reach the disk only at that point, so an earlier check could miss the error. Writing an empty string sets no error flag, so the empty `empty.jpg` still passes.

The obvious alternative is to give googletest a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. It does not fit well here. The overload must be in namespace `vesperine` itself to be found by argument-dependent lookup, since an unnamed namespace inside it is not searched. In the open namespace, it would change how this file instantiates the googletest printer templates, while other test files that print the same types would keep the byte version. If they are linked into one program, which is probable, that breaks the one-definition rule. Local functions that return text carry no such risk.

For the same reason I do not add stream operators to the records, as that would change product headers only to serve tests. `enum_name` already supplies the stored names for the background, slide and media kinds, so I use it for those. `MediaFileState` has no such table, so it gets a small switch over its six values. The switch has no default label, so a compiler with the usual warnings can point out a state that is introduced later.

One comparison keeps its macro on purpose. In the swatch test, `EXPECT_NE` on the two outputs is the check that the mirror really is off. It fails only when both backgrounds are equal, so one description is enough, and I append it to the existing check. The texts appended with `<<` to the standard macros are built only on failure, and the new checks build their messages only on their failing paths, so a passing run does almost no extra work.

There is no separate test to write, because these are the tests, and every condition they assert stays the same. What has to hold is that each new check succeeds exactly when the old comparison did. The background check uses the same `operator==`, the state check compares the same enum values under the same `string()` key, and the toast counts and list sizes are unchanged. To see the messages themselves, it is enough to alter one expected value locally, such as the green component of "solid 3", and read the output.

@@ -23,25 +23,108 @@
 }
 
 // Binary mode matters: in text mode Windows would write each \n as \r\n and change the bytes. The
-// stream is a temporary, closed at the end of the statement, so the file is complete when the
-// helper returns.
+// stream is closed before it is checked, so a write that failed is reported here and not later as
+// a puzzling file state. As in write_png, the ASSERT returns from the helper alone.
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p.string();
+}
+
+// ---- Failure messages ----
+// gtest prints the records and scoped enums below as raw bytes; these put them into words. They
+// are plain functions, not PrintTo overloads, which would have to be visible to every test file
+// that prints the same types.
+
+const char* printed_state(MediaFileState state) {
+  switch (state) {
+    case MediaFileState::Checking: return "Checking";
+    case MediaFileState::Ready: return "Ready";
+    case MediaFileState::Missing: return "Missing";
+    case MediaFileState::Folder: return "Folder";
+    case MediaFileState::Empty: return "Empty";
+    case MediaFileState::Unreadable: return "Unreadable";
+  }
+  return "an unknown state";
+}
+
+// Whether a check still runs, then every path that has a state, one to a line.
+std::string printed_states(App& app) {
+  std::string out = app.ui.library.media_check.pending() ? "a check is pending" : "no check is pending";
+  for (const auto& [path, state] : app.ui.library.media_states) out += "\n  " + path + ": " + printed_state(state);
+  return out;
+}
+
+std::string printed_media(const App& app) {
+  std::string out = "media (" + std::to_string(app.library.media.size()) + "):";
+  for (const MediaFile& m : app.library.media) out += "\n  " + std::string(enum_name(m.kind)) + " " + m.path;
+  return out;
+}
+
+// With the error flag, because count_toasts matches on it as well as on the text.
+std::string printed_toasts(const App& app) {
+  std::string out = "toasts (" + std::to_string(app.toasts.size()) + "):";
+  for (const Toast& t : app.toasts) out += (t.error ? "\n  error: " : "\n  note: ") + t.text;
+  return out;
+}
+
+std::string printed_color(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Only the data of the background's kind, the same that its equality looks at.
+std::string printed_background(const Background& b) {
+  const std::string kind(enum_name(b.kind));
+  switch (b.kind) {
+    case BackgroundKind::Color: return kind + " " + printed_color(b.colors[0]);
+    case BackgroundKind::Gradient:
+      return kind + " " + printed_color(b.colors[0]) + " to " + printed_color(b.colors[1]);
+    default: return kind + " " + b.text;
+  }
+}
+
+// Leaves out a video's sound and looping; the slides compared here show pictures.
+std::string printed_slide(const std::optional<Slide>& s) {
+  if (!s) return "no slide";
+  std::string out = std::string(enum_name(s->kind)) + " \"" + s->label + "\", text \"" + s->text +
+                    "\", caption \"" + s->caption + "\"";
+  if (s->media) out += ", " + std::string(enum_name(s->media->kind)) + " " + s->media->path;
+  return out;
+}
+
+::testing::AssertionResult output_has_background(const LiveState& live, std::size_t output, const Background& want) {
+  const Background& got = live.outputs[output].background;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output " << output << " has " << printed_background(got)
+                                       << ", expected " << printed_background(want);
+}
+
+// A path without any state fails too, with the states there are.
+::testing::AssertionResult has_file_state(App& app, const std::filesystem::path& file, MediaFileState want) {
+  const auto& states = app.ui.library.media_states;
+  const auto it = states.find(file.string());
+  if (it == states.end())
+    return ::testing::AssertionFailure() << file.string() << " has no state; " << printed_states(app);
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is " << printed_state(it->second)
+                                       << ", expected " << printed_state(want);
 }
 
 // Polls up to 400 times with a 10 ms pause, so it gives up after roughly four seconds plus the
-// time the frames take. Each pass draws a frame before it looks at the states.
-bool wait_checked(test::FakeGui& gui, App& app) {
+// time the frames take. Each pass draws a frame before it looks at the states. Giving up says
+// what was still being waited for.
+::testing::AssertionResult wait_checked(test::FakeGui& gui, App& app) {
   for (int i = 0; i < 400; ++i) {
     gui.frame(app);
     bool busy = app.ui.library.media_check.pending();
-    // A path that has no state at all does not count as busy. The caller therefore looks states up
-    // with at(), which throws for a missing entry instead of inventing one.
+    // A path that has no state at all does not count as busy. The caller therefore checks states
+    // with has_file_state, which fails for a missing entry instead of inventing one.
     for (const auto& [path, state] : app.ui.library.media_states) busy = busy || state == MediaFileState::Checking;
-    if (!busy) return true;
+    if (!busy) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the media files were not all checked in time; " << printed_states(app);
 }
 
 TEST_F(LibraryTest, EmptyMediaListShowsNothingYetThreeTimes) {
@@ -75,11 +158,12 @@
   // Background changes only the background.
   ASSERT_TRUE(gui.click(*app, "Background"));
   const LiveState live = engine_snapshot(*app->engine);
-  EXPECT_EQ(live.outputs[0].background, Background::image(png.string()));
-  EXPECT_EQ(live.outputs[1].background, Background::image(png.string()));
+  EXPECT_TRUE(output_has_background(live, 0, Background::image(png.string())));
+  EXPECT_TRUE(output_has_background(live, 1, Background::image(png.string())));
   // Compared with the slide read before the click, so a background change that also altered or
   // cleared the slide would fail here.
-  EXPECT_EQ(live.outputs[0].slide, s);
+  EXPECT_TRUE(live.outputs[0].slide == s) << "on air now: " << printed_slide(live.outputs[0].slide)
+                                          << "\nbefore the click: " << printed_slide(s);
   // Add to break, twice; Logo.
   const std::size_t ads = live.brk.ads.size();
   ASSERT_TRUE(gui.click(*app, "Add to break"));
@@ -106,15 +190,17 @@
   ASSERT_TRUE(gui.click(*app, "gradient 2"));
   LiveState live = engine_snapshot(*app->engine);
   // Swatch labels count from one and the table from zero, so "gradient 2" is entry 1.
-  EXPECT_EQ(live.outputs[0].background, Background::gradient(GRADIENT_SWATCHES[1].first, GRADIENT_SWATCHES[1].second));
-  EXPECT_NE(live.outputs[1].background, live.outputs[0].background);
+  EXPECT_TRUE(output_has_background(
+      live, 0, Background::gradient(GRADIENT_SWATCHES[1].first, GRADIENT_SWATCHES[1].second)));
+  EXPECT_NE(live.outputs[1].background, live.outputs[0].background)
+      << "both outputs have " << printed_background(live.outputs[0].background);
   mirror_on(*app->engine);
   // The place is still 1, yet both outputs take the colour: with the mirror on, the choice of one
   // output no longer separates them.
   ASSERT_TRUE(gui.click(*app, "solid 3"));
   live = engine_snapshot(*app->engine);
-  EXPECT_EQ(live.outputs[0].background, Background::color(Color{20, 60, 40}));
-  EXPECT_EQ(live.outputs[1].background, Background::color(Color{20, 60, 40}));
+  EXPECT_TRUE(output_has_background(live, 0, Background::color(Color{20, 60, 40})));
+  EXPECT_TRUE(output_has_background(live, 1, Background::color(Color{20, 60, 40})));
   // The Cameras & screens view opens and stays open.
   ASSERT_TRUE(gui.click(*app, "🎥 Open Cameras & screens"));
   EXPECT_TRUE(app->sources_view_open);
@@ -171,8 +257,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(app.library.media.size(), 1u);
-  EXPECT_EQ(test::count_toasts(app, "Added 1 file to Media", false), 1);
+  ASSERT_EQ(app.library.media.size(), 1u) << printed_media(app) << "\n" << printed_toasts(app);
+  EXPECT_EQ(test::count_toasts(app, "Added 1 file to Media", false), 1) << printed_toasts(app);
 }
 
 // Broken files never crash the page and never cost the library an entry: a
@@ -205,21 +291,21 @@
   // be in front.
   gui.frame(*app);
   EXPECT_EQ(app->library_tab, LibraryTab::Media);
-  EXPECT_EQ(test::count_toasts(*app, "Skipped the folder", true), 1);
+  EXPECT_EQ(test::count_toasts(*app, "Skipped the folder", true), 1) << printed_toasts(*app);
 #ifndef _WIN32
-  EXPECT_EQ(test::count_toasts(*app, "Skipped a file whose name Vesperine can't read", true), 1);
+  EXPECT_EQ(test::count_toasts(*app, "Skipped a file whose name Vesperine can't read", true), 1)
+      << printed_toasts(*app);
 #endif
   // The five are the empty, broken, huge, missing and good files. Being unusable does not keep a
   // file out of the list; only the folder and the unreadable name are refused.
-  EXPECT_EQ(test::count_toasts(*app, "Added 5 files to Media", false), 1);
+  EXPECT_EQ(test::count_toasts(*app, "Added 5 files to Media", false), 1) << printed_toasts(*app);
   for (const MediaFile& m : app->library.media) EXPECT_TRUE(is_valid_utf8(m.path)) << m.path;
   ASSERT_TRUE(wait_checked(gui, *app));
-  const auto& st = app->ui.library.media_states;
-  EXPECT_EQ(st.at(empty.string()), MediaFileState::Empty);
-  EXPECT_EQ(st.at(broken.string()), MediaFileState::Unreadable);
-  EXPECT_EQ(st.at(huge.string()), MediaFileState::Unreadable);
-  EXPECT_EQ(st.at((files.path() / "gone.mp4").string()), MediaFileState::Missing);
-  EXPECT_EQ(st.at(good.string()), MediaFileState::Ready);
+  EXPECT_TRUE(has_file_state(*app, empty, MediaFileState::Empty));
+  EXPECT_TRUE(has_file_state(*app, broken, MediaFileState::Unreadable));
+  EXPECT_TRUE(has_file_state(*app, huge, MediaFileState::Unreadable));
+  EXPECT_TRUE(has_file_state(*app, files.path() / "gone.mp4", MediaFileState::Missing));
+  EXPECT_TRUE(has_file_state(*app, good, MediaFileState::Ready));
   gui.frame(*app);
   EXPECT_NE(gui.probe.find("good.png"), nullptr);
   // Their buttons still do no harm.
